When messages stored behind the view's back are merged into a chat that is already shown, the debug log hardly tells what happened. A merge that waits for another request leaves no trace, nor does a page thrown away because the view was emptied meanwhile. The one merge line appears before the work, prints an unbounded end as a huge number, and omits what was inserted or dropped. Make the log show the waiting, the page request, the discarded answer, and where messages went in or left the view, so a wrong-looking history can be explained. What the user sees must not change.

The merge spans two steps: `showImportedHistory` decides what to ask for, and `mergeImportedPage` handles the answer later. The log covers this poorly. When a history request, a resync or a search is pending, the stretch goes into `importLowest` and `importHighest` and the function returns without a word. When the answer arrives and `asked.viewCleared` is set, it is dropped just as silently. From the log alone, an import that is waiting looks the same as one whose page was thrown away.

The existing merge line has two faults of its own. It says "merged" at a point where only the limits `keptLow` and `keptHigh` are known, and it says so even if `usePage` is false and the page contributes nothing. It also prints the limits raw. With no bound on either side it gives `kept from 0 to 18446744073709551615`, which a reader must recognise as "everything stays". I want that to read `start..end`, so a small helper, `stretchText`, writes an open end as a word. An ordinary stretch such as 120 to 180 becomes `120..180`.

For the waiting case I log after the two members are updated, because the joined stretch is what will be asked for later. Suppose 40 to 60 already waits and 10 to 20 arrives. The `std::min` and `std::max` calls leave 10 and 60, and the new line prints `10..60`, where today nothing is printed. I print the three blocking conditions separately instead of choosing one as the reason, since more than one can hold at once and a single reason could mislead.

Once nothing blocks, one line gives the incoming stretch beside the oldest and newest shown server ids. I prefer this to a separate message in each branch that follows: `highestServerId < oldest` can be checked directly from those numbers, and two zeros mean that no shown server id is known. Just before the merge page is requested, another line gives `top` and whether the view is at the live end, because `top` determines how much of the stretch the page can reach. If `highestServerId` exceeds `top`, a further line names the ids from `top + 1` upward as left to paging down.

In `mergeImportedPage` I split the old line in two. The first part stays where the limits are settled, and reports the asked stretch, the page size, the range the page covers, whether the page is used, the top message's id and the kept range. The second part moves after the `inOneScript` call and reports the outcome. Keeping only a final summary would be shorter, but the limits are the cause and the counts are the effect. Someone investigating missing messages needs both, and needs to see which came first.

The outcome is read from `runs`, `kept` and `dropped`, which already hold it, so the insertion code needs no counters. Take shown messages 4, 7, 8 and 10, and a page that brings 5, 6 and 9 with nothing dropped. Today's line gives the page size and the limits, but not where the three landed. The new lines say that two messages, `5..6`, went in above shown message 7 and one, `9..9`, above 10. The summary then reads three added in 2 places, 0 dropped and 4 kept. A run at the bottom has no message below it, so its neighbour is printed as 0, and the text explains that.

The place lines are limited by the page, since each run holds at least one of its messages. A heavily interleaved import can still produce a fair number of lines. I accept that at debug level, because the position of each run is exactly what one needs when the order looks wrong. I do not print the ids of dropped messages: the kept range already shows which server ids stay, and the count shows how many left.

The top message needs its own line. The code passes `fallback` to `restoreView` in case that message has gone, but nothing records when this happens. I check `messagesByLocalId` for the unique id of `visible`, because a message without a real server id is still tracked there. The line gives the old server id and the local id of the replacement, and labels the latter so the two numberings are not confused. At the live end `visible` is null, so the line does not appear.

The discarded-answer branch needs some care. Today it returns without touching `chat`, so a plain `chat->getId()` there would add a dereference to a path that has none. I print 0 for a null pointer instead. The other new lines use `chat` after the guard in `showImportedHistory`, or in the part of the merge that already logs its id. All of them stay in `lcUi` at debug level, since waiting and discarding are normal events, not failures.

A test should first confirm that the page calls and the shown ids are the same with `lcUi` debug output on and off. Beyond that, it can capture messages for an import made during a pending request, for one whose view is cleared before the answer, and for the interleaved example. It should check the joined stretch, the discarded answer and the counts. I would match the numbers and the open-end words and leave whole sentences alone, so the wording can still improve.

@@ -24,6 +24,16 @@
     for (const quint64 id : ids)
         texts << QString::number(id);
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// For the log: the server ids from lowest to highest, an open end (0, the largest number) as
+// a word.
+QString stretchText(quint64 lowest, quint64 highest)
+{
+    const bool openEnd = highest == std::numeric_limits<quint64>::max();
+    const QString low = lowest == 0 ? QStringLiteral("start") : QString::number(lowest);
+    const QString high = openEnd ? QStringLiteral("end") : QString::number(highest);
+    return low + QLatin1String("..") + high;
 }
 
 } // namespace
@@ -66,12 +76,18 @@
         importLowest = importWaiting ? std::min(importLowest, lowestServerId) : lowestServerId;
         importHighest = importWaiting ? std::max(importHighest, highestServerId) : highestServerId;
         importWaiting = true;
+        qCDebug(lcUi) << "stored messages" << qPrintable(stretchText(importLowest, importHighest)) << "of chat"
+                      << chat->getId() << "wait: history request" << !historyRequestEnabled << "resync"
+                      << resyncPending << "search" << searchRequestPending;
         return;
     }
     importWaiting = false;
     // Older messages may be there now.
     historyTopReached = false;
     const quint64 oldest = oldestShownServerId();
+    qCDebug(lcUi) << "stored messages" << qPrintable(stretchText(lowestServerId, highestServerId))
+                  << "for the view of chat" << chat->getId() << "which shows" << oldest << "to"
+                  << newestShownServerId();
     if (oldest == 0 || highestServerId < oldest) {
         requestPage(true, oldest ? oldest - 1 : 0, pageSize);
         return;
@@ -100,6 +116,12 @@
         if (it != messagesByServerId.constEnd())
             top = std::min(top, it.key());
     }
+    qCDebug(lcUi) << "page to merge into the view of chat" << chat->getId() << "asked for from" << top
+                  << "down, at the live end" << liveEnd;
+    if (highestServerId > top) {
+        qCDebug(lcUi) << "stored messages" << qPrintable(stretchText(top + 1, highestServerId)) << "of chat"
+                      << chat->getId() << "left to paging down";
+    }
     importedPageRequested = true;
     importPage = {lowestServerId, highestServerId, top};
     requestPage(true, top, pageSize);
@@ -115,8 +137,11 @@
 {
     const ImportPage asked = importPage;
     // The view emptied since was read from the store anew, the stretch with it.
-    if (asked.viewCleared)
-        return;
+    if (asked.viewCleared) {
+        qCDebug(lcUi) << "page for stored messages" << qPrintable(stretchText(asked.lowest, asked.highest))
+                      << "of chat" << (chat ? chat->getId() : 0u) << "discarded, the view was emptied meanwhile";
+        return;
+    }
     // The page holds every stored message from its oldest one up to asked.top; from the chat's
     // first one when it is not full.
     const quint64 pageBottom = page.size() >= int(pageSize) ? page.last()->getServerId(false) : 0;
@@ -141,8 +166,11 @@
         keptHigh = asked.top;
     if (keptHigh != std::numeric_limits<quint64>::max())
         newerInStore = true;
-    qCDebug(lcUi) << "stored messages merged into the view of chat" << chat->getId() << "page" << page.size()
-                  << "kept from" << keptLow << "to" << keptHigh;
+    qCDebug(lcUi) << "stored messages" << qPrintable(stretchText(asked.lowest, asked.highest)) << "of chat"
+                  << chat->getId() << "page of" << page.size() << "covers"
+                  << qPrintable(stretchText(pageBottom, asked.top)) << (usePage ? "and is used," : "and is set aside,")
+                  << "top message" << visibleId << "shown messages kept"
+                  << qPrintable(stretchText(keptLow, keptHigh));
 
     // What stays, in the order shown: by server id, own texts on their way (no id yet) below.
     QList<QSharedPointer<Message>> kept;
@@ -226,5 +254,22 @@
             fallback = message ? message->getUniqueId() : 0;
         }
         runPageCall(QStringLiteral("restoreView(%0);"), {QString::number(fallback)});
+        if (visible && !messagesByLocalId.contains(visible->getUniqueId())) {
+            qCDebug(lcUi) << "top message" << visibleId << "left the view of chat" << chat->getId()
+                          << "its place goes to the message with local id" << fallback;
+        }
     });
-}
+
+    int added = 0;
+    for (auto run = runs.constBegin(); run != runs.constEnd(); ++run) {
+        const QList<QSharedPointer<Message>> &messages = run.value();
+        added += messages.size();
+        qCDebug(lcUi) << messages.size() << "stored messages"
+                      << qPrintable(stretchText(messages.first()->getServerId(false), messages.last()->getServerId(false)))
+                      << "went in above shown message (0: at the bottom)"
+                      << (run.key() < kept.size() ? kept.at(run.key())->getServerId(false) : 0);
+    }
+    qCDebug(lcUi) << "stored messages merged into the view of chat" << chat->getId() << "added" << added << "in"
+                  << runs.size() << "places, dropped" << dropped.size() << "kept" << kept.size()
+                  << "newer ones left to paging" << newerInStore;
+}
